A foreign-key destination can name one key field besides the field itself ("Clase:CampoClave"), so the drill-down cannot reach a record whose key has three or more columns. Let a destination give several key fields separated by ";", in key order, as other field lists in the program are written. Blanks around names and empty names should not matter, and destinations with one key field must keep working.

The key to search for is built just before the form is shown. When campoClave is not empty, its whole text goes to FindField as a single name, one value is appended for it, and Campo's own value follows. The list therefore holds two values at most. A table ordered by series, number and line can never receive its full key this way, because one of the leading values has nowhere to come from.

Take the destination "TfLINEAS:Serie;Numero" on a row with Serie "A", Numero 12 and a Campo value of 3. Today FindField is asked for a field called "Serie;Numero", which the data set presumably lacks, so valores becomes a null followed by 3. With the names split, it becomes "A", 12, 3. The destination "TfLINEAS:Serie" with Campo value 12 gives "A", 12 both before and after, so existing settings with one key field keep their meaning.

I choose ";" because the framework already separates field names that way, in IndexFieldNames, MasterFields and Locate. Another ":" would also be possible, but it already divides the class from the key part, and a second role for it would make destinations harder to read. Campo's value stays last, since that is the documented order and FindKey takes its values one per key field from the first. The names in the destination therefore have to follow the order of the index. I put the construction in a small function, valoresClave, beside destino, whose comment describes the format. AbrirRegistroRelacionado then only asks for the list, and still does so before mostrar runs.

A name that the data set lacks must still contribute a null. Dropping it would shift every later value one column to the left, and the search could then land on an unrelated record. An empty name is different, because it stands for no column at all: a trailing ";" or a doubled one is just a slip in the setting, so I skip it after trimming. Without a key part, splitting the empty text yields one empty name, which is skipped too, and the list holds Campo's value alone, as now. A destination that names more fields than the index has makes FindKey raise an error, according to its declaration; I expect the caller to treat that as a missing record, but that still has to be checked.

A test should open a form whose Table1 has a three-column key through a destination with two names, and check that it stands on the right row when other rows share the last column's value. Further cases should cover blanks around the names, a trailing ";", and an unknown first name, which must not let the remaining values match a row. A destination with a single key field deserves a check as well, because that is the form in use today.

@@ -68,7 +68,28 @@
     return tabla.isEmpty() ? QString() : tabla + u'.' + campo.FieldName();
 }
 
-// The destination of the field: "Clase" or "Clase:CampoClave"; empty for none.
+// The values of the key to search for: those of the key fields that the destination names
+// (separated by ";", in the order of the key), then the field's own.
+QVariantList valoresClave(const plat::Field &campo, const QString &camposClave)
+{
+    plat::DataSet *ds = campo.DataSet();
+    QVariantList valores;
+    const QStringList nombres = camposClave.split(u';');
+    for (const QString &nombre : nombres) {
+        const QString limpio = nombre.trimmed();
+        if (limpio.isEmpty())
+            continue;
+        // A key field that is not found still adds a null value, which keeps the values after it
+        // in their places.
+        const plat::Field *previo = ds ? ds->FindField(limpio) : nullptr;
+        valores.append(previo ? previo->Value() : QVariant());
+    }
+    valores.append(campo.Value());
+    return valores;
+}
+
+// The destination of the field: "Clase" or "Clase:CampoClave", where several key fields are
+// separated by ";" ("Clase:Campo1;Campo2"); empty for none.
 QString destino(const plat::Field &campo)
 {
     const QStringList &destinos = fGENEINIC().ListaDestinosClavesForaneas;
@@ -180,16 +201,8 @@
         return false;
     }
 
-    // The values of the key: the key field's (when given), then the field's own.
-    QVariantList valores;
-    if (!campoClave.isEmpty()) {
-        plat::DataSet *ds = Campo.DataSet();
-        plat::Field *previo = ds ? ds->FindField(campoClave) : nullptr;
-        // A key field that is not found still adds a null value, which keeps Campo's value in
-        // second place.
-        valores.append(previo ? previo->Value() : QVariant());
-    }
-    valores.append(Campo.Value());
+    // Read before the form is shown; campoClave may name several fields.
+    const QVariantList valores = valoresClave(Campo, campoClave);
 
     mostrar(*formulario);
     auto *componente = dynamic_cast<plat::Component *>(formulario.data());
